Asking for a modeless window that is already open does not always make it appear. If the window is minimised, it stays minimised. If its title bar lies outside the screens, for instance after a monitor is unplugged, it stays out of reach. A window that was closed while minimised can also come back minimised. showPlaced should bring the window up where the user can see it and take hold of it, placed like a newly opened window when it is out of reach. An open window that is within reach must keep its place, and a maximised or full-screen window must stay as it is.

showPlaced decides whether to place a window with one test, window.isVisible(). When that is false it calls placeWindow, and in both cases it then calls show() and raise(). The test treats "visible" as if it meant that the user can see the window, but Qt uses the word more loosely. isVisible() is also true for a minimised window and for a window whose coordinates lie outside the screens.

For a minimised window this means that the request has no useful effect. isVisible() is true, so placeWindow is skipped. show() does nothing for a widget that is already shown, and raise() only changes the stacking order. None of these calls clears Qt::WindowMinimized. The help window and the race odds window both go through showPlaced, so a user who minimises one and asks for it again probably sees nothing happen.

There is a related case when a minimised window is closed, for example from the task bar, and the same widget is shown again later. isVisible() is then false, so the window is placed, but the minimised state can survive the hiding and show() honours it. The state therefore has to be cleared before the isVisible() test, for hidden and open windows alike. restoreMinimised does this by masking out Qt::WindowMinimized alone, so a window that was maximised before it was minimised keeps its maximised flag. Calling showNormal() would be shorter, but it would drop that flag too.

The other case is an open window that is out of reach. Some window systems move windows when a screen disappears, but I do not want to depend on that, and a change of resolution can have the same effect. The user moves a window by its title bar, so the title bar is what withinReach checks. A test on the whole frame would accept a window whose lower half is on the screen while its title bar is above the top edge, and that window is hard to move with the mouse.

titleBarOf takes the top of frameGeometry(), at full width and with the height of the top margin from frameMarginsOf. That function already has a fallback to the style's metrics when the window system reports no margins, so I reuse it instead of measuring the title bar a second way. It calls only const members of the widget, winId() among them, so its parameter can become a const reference and the new checks can take const references too. I keep the height at 1 or more so that a zero top margin does not produce an empty rectangle, which would pass the check wherever the window lies.

The title bar counts as reachable when one screen's available area holds at least half its height and a length of twice its height, or the full width if the window is narrower than that. I use the available area because a title bar behind the task bar cannot be grabbed either. Requiring the entire title bar would be wrong, since people push windows partly over an edge on purpose, and asking for such a window again should only raise it.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, and an open window with a 600 by 400 frame and a 31 pixel title bar. With the frame at (2500, 200), the present code leaves it there and raises it unseen. Under the new check the title bar intersects no screen, so the window is placed again, and without an owner it should be centred at (660, 320). With the frame at (1800, 200), 120 pixels of the title bar are on the screen. The required length is 62, so the window is only raised, as it is today.

For a window out of reach I considered keepOnScreen, which moves a window as little as needed. It takes no owner, however, so the window would be pushed to the edge of whichever screen Qt associates with it. placeWindow receives `over`, so the window comes up by the owner that the user is probably working in. The position it loses was of no use anyway.

Maximised and full-screen windows need an early exit in withinReach. Their frames can extend slightly past the screen edges, and the window system controls their geometry, so an open one should not be moved or resized here. Because the minimised flag is cleared first, a window restored to the maximised state also takes this exit.

A test should minimise a shown window, call showPlaced and expect isMinimized() to be false, then do the same for a window hidden while minimised. It should also move an open window far beyond every screen and expect its frame inside the available area afterwards. The counterpart matters as much: an open window partly over an edge, with enough of its title bar showing, must keep its exact position. The signature of showPlaced does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,7 +17,7 @@
 // The frame the window system adds around a window. Before a window is first
 // shown some systems do not know it yet: then a title bar and borders as the
 // style draws them are allowed for.
-QMargins frameMarginsOf(QWidget& window)
+QMargins frameMarginsOf(const QWidget& window)
 {
     window.winId();
     if (const QWindow* handle = window.windowHandle()) {
@@ -28,6 +29,35 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {border, title + border, border, border};
+}
+
+// The strip along the top of an open window's frame by which the user moves
+// the window.
+QRect titleBarOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(1, frameMarginsOf(window).top());
+    return {frame.topLeft(), QSize(frame.width(), height)};
+}
+
+// Whether the user can take hold of an open window: enough of its title bar
+// lies on one of the screens, clear of task bars. That is half its height and
+// a length of twice its height, so that a window pushed partly over an edge
+// on purpose still counts. The window system itself places a maximised or
+// full-screen window.
+bool withinReach(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect title = titleBarOf(window);
+    const int length = qMin(title.width(), 2 * title.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= length && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
 }
 
 struct Fitted {
@@ -62,6 +92,15 @@
     return fitted;
 }
 
+// Takes a window out of its minimised state, which neither show() nor raise()
+// does; a window hidden while minimised would come back minimised. A window
+// that was maximised before returns to that.
+void restoreMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 const QWidget* visibleOwner(const QWidget& window, const QWidget* over)
 {
     if (!over && window.parentWidget())
@@ -89,7 +128,11 @@
 
 void showPlaced(QWidget& window, const QWidget* over)
 {
-    if (!window.isVisible())
+    restoreMinimised(window);
+    // Qt calls a window visible wherever it lies. An open window stays where
+    // the user has put it, unless it is out of reach there: then it is placed
+    // like one that is just opening.
+    if (!window.isVisible() || !withinReach(window))
         placeWindow(window, over);
     window.show();
     window.raise();
